The tests check dragged dock slots, but not the layer target. Check that a dragged layer survives encoding and reading within this process, is refused with a reason when offered from elsewhere, and that the listed bad offers leave no layer behind.

PXDropData can carry a dragged layer tab in hasLayer and layer, and the header promises that PXReadDropTarget reads back what PXEncodeLayerTransfer writes, from this process only. The tests do not hold the program to that promise. The loop over the bad offers has the same gap: after each refusal it checks that files is empty, flavorLists is null and hasSlots is false, but it says nothing about hasLayer. A reader that set hasLayer on a refused offer would therefore go unnoticed there.

I want a separate test for the layer target, placed after the one for slots. A row in the bad-offer table would not do, because that loop expects paramErr for every row, so it cannot show a successful round trip. The loop itself only needs one more expectation next to the one for hasSlots, since its rows already cover many kinds of refusal.

For the round trip I encode dockSerial 7 and layer 2 and read the bytes with the own-process argument set to true. The result should be noErr, with hasLayer true and the same two values. The numbers differ from each other and from the zero defaults, so swapped or unfilled fields show up. hasSlots should stay false, because a layer is not a selection of slots. Reading the same bytes with the argument false should give paramErr, hasLayer false and a refusal text. In the loop, a row such as "GIF89a...." under the PNG target passes today whatever hasLayer holds; with the extra expectation it also fails if hasLayer is true.

For the foreign layer I only require that refusal is not empty. The slot test looks for "another program", and the layer message probably says something similar, but the header promises only that a reason is set. I also leave out altering the process ID inside the layer bytes, because that would tie the test to a byte layout that the header does not describe.

@@ -146,6 +146,27 @@
         EXPECT_FALSE(foreign.hasSlots);
         EXPECT_NE(foreign.refusal.find("another program"), std::string::npos) << foreign.refusal;
     }
+}
+
+TEST(DropData, ADraggedLayerComesBackOnlyInThisProcess) {
+    // The two numbers differ, so fields swapped on the way would show.
+    PXLayerTransfer sent;
+    sent.dockSerial = 7;
+    sent.layer = 2;
+    const std::string bytes = PXEncodeLayerTransfer(sent);
+
+    PXDropData own;
+    ASSERT_EQ(PXReadDropTarget(kPXLayerTarget, Bytes(bytes), bytes.size(), true, &own), noErr);
+    ASSERT_TRUE(own.hasLayer);
+    EXPECT_EQ(own.layer.dockSerial, 7u);
+    EXPECT_EQ(own.layer.layer, 2);
+    EXPECT_FALSE(own.hasSlots);
+
+    PXDropData foreign;
+    EXPECT_EQ(PXReadDropTarget(kPXLayerTarget, Bytes(bytes), bytes.size(), false, &foreign),
+              paramErr);
+    EXPECT_FALSE(foreign.hasLayer);
+    EXPECT_FALSE(foreign.refusal.empty());
 }
 
 struct BadOffer {
@@ -196,6 +217,7 @@
         EXPECT_TRUE(data.files.empty());
         EXPECT_FALSE(data.flavorLists);
         EXPECT_FALSE(data.hasSlots);
+        EXPECT_FALSE(data.hasLayer);
     }
     // At the bound itself the list is taken.
     PXDropData most;
